A title bar narrower than its two end caps together is drawn wrongly. The caps keep their full width, so they overlap, and in a very narrow rectangle they spill past its sides and hide the frame line. The background image has the same fault at widths under 14 points, where the highlight runs over the frame at the sides. Please make narrow title bars come out whole: the frame visible at both ends, the caps unsquashed, nothing painted outside the given rectangle. An empty rectangle should draw nothing. Title bars with room for both caps must look as they do today.

`NRUIDrawThreePartImage` takes the width of each cap from its image and never compares the two with the rectangle. The left cap starts at `rect.x()`, the right cap ends at `rect.right()`, and the middle gets whatever width is left over. That works only while the rectangle is at least as wide as both caps. Below that width the middle is given a negative width, which is not a meaningful destination for an image, and the right cap is painted over the left one.

Take caps of 32 points and a rectangle at x 0 that is 20 points wide. At present the left cap covers 0 to 32, which is 12 points past the right edge. The middle is asked for a width of -44, and the right cap covers -12 to 20. The right cap therefore paints outside the rectangle on the left, and its inner part lands on the left frame line. With the new lines the caps meet at 10 when one point is one device pixel. The left cap shows its first 10 points, the right cap shows its last 10, and the middle is not drawn at all.

One way out is to shrink each cap's destination rectangle to its share of the width. I reject it because `drawImage` would then squeeze the cap horizontally, and the one-point frame and the rounded corners would become thinner. Clipping is better: each cap keeps its own size and its outer edge stays where it belongs, while its inner, plain side is cut off. Each clip sits between `saveGraphicsState` and `restoreGraphicsState`, so it does not outlast the cap it is for. I expect `clipToRect` to narrow a clip that the caller has already set rather than replace it, but that still has to be checked.

The joint between the caps needs some care. If it falls inside a device pixel, both clips touch that pixel, and a faint seam or gap may appear. I share the width in proportion to the two cap widths and let `centerScanRect` move the end of the left share to the device pixel grid. For a rectangle thinner than a pixel, that rounding could put the joint outside the rectangle, so I clamp it to the left and right edges.

The caps branch is taken only when `middleWidth` is negative. When the rectangle is exactly as wide as both caps, or wider, the three `drawImage` calls get the same destinations as before, in the same order and without a clip. Ordinary title bars therefore keep their pixels. An empty rectangle now returns at once, whereas a rectangle of zero width today still gets both caps painted around it. The early return also means that the proportional split cannot divide by zero: a negative `middleWidth` with a positive rectangle width requires a positive sum of cap widths.

The image itself has a related fault. The two squares that fill the bottom corners of `highlightPath` are always 12 points wide, although the area inside the frame is only `w - 2` wide. At a width of 10, the left square runs from 1 to 13 and the right one from -3 to 9, so the highlight covers the frame column on each side. Limiting the square to the inner width gives 8 points, and both squares then run from 1 to 9. From 14 points upwards the limit is 12 again, and `w - 1 - cornerWidth` equals the present `w - 13`.

`NRUITitlebarView` passes the window's stored parts together with a rectangle, which is probably its current bounds. The drawing function must therefore cope with parts that were made for another width. Cutting from the outer edges does so, because each cap carries its own end of the frame. No signature changes, so the callers stay as they are.

A test should draw the parts into a 20-point rectangle placed inside a larger transparent image. It should check that the pixels on both sides stay transparent and that the first and last columns of the rectangle show the stroke colour. A second check should render the image 10 points wide and look for the stroke colour in the lowest rows of its outer columns. A third should compare a wide rectangle with the same three parts drawn directly, to pin down that the ordinary case is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/ui/Gradient.h"
 #include "platform/ui/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,22 @@
     return width;
 }
 
+// Where the caps meet in a rectangle too narrow for both: its width is shared out in proportion to
+// their own widths, and the joint lies between device pixels, so that no pixel belongs to both.
+double capJointWithin(const uip::Canvas& canvas, const QRectF& rect, double leftWidth, double rightWidth) {
+    const double share = rect.width() * leftWidth / (leftWidth + rightWidth);
+    const QRectF aligned = canvas.centerScanRect(QRectF(rect.x(), rect.y(), share, rect.height()));
+    return std::clamp(aligned.right(), rect.left(), rect.right());
+}
+
+// Draws the part over the whole of `frame`, but shows only what lies in `visible`.
+void drawPartWithin(uip::Canvas& canvas, const uip::Image& part, const QRectF& frame, const QRectF& visible) {
+    canvas.saveGraphicsState();
+    canvas.clipToRect(visible);
+    canvas.drawImage(part, frame);
+    canvas.restoreGraphicsState();
+}
+
 } // namespace
 
 uip::Image NRUICreateTitlebarImage(double width, double height, int64_t brightness,
@@ -30,8 +47,10 @@
         uip::Path gradientPath = uip::Path::roundedRect({1, 1, w - 2, h - 3}, 3, 3);
         gradientPath.appendRect({1, 0, w - 2, 12});
         uip::Path highlightPath = uip::Path::roundedRect({1, 1, w - 2, h - 2}, 4, 4);
-        highlightPath.appendRect({1, 0, 12, 12});
-        highlightPath.appendRect({w - 13, 0, 12, 12});
+        // The squared bottom corners stay inside the frame, however narrow the bar is.
+        const double cornerWidth = std::clamp(w - 2, 0.0, 12.0);
+        highlightPath.appendRect({1, 0, cornerWidth, 12});
+        highlightPath.appendRect({w - 1 - cornerWidth, 0, cornerWidth, 12});
 
         canvas.fillRect({0, 0, w, h}, NRUIColor::uiStrokeColorWithLevel(-2));
         canvas.fill(highlightPath, NRUIColor::uiWindowTitlebarHighlightColorWithLevel(brightness));
@@ -61,10 +80,22 @@
 }
 
 void NRUIDrawThreePartImage(uip::Canvas& canvas, const NRUIThreePartImage& parts, const QRectF& rect) {
-    const double capWidth = parts[0].size().width();
+    if (rect.isEmpty()) return;
+    const double leftWidth = parts[0].size().width();
     const double rightWidth = parts[2].size().width();
-    canvas.drawImage(parts[0], {rect.x(), rect.y(), capWidth, rect.height()});
-    canvas.drawImage(parts[1],
-                     {rect.x() + capWidth, rect.y(), rect.width() - capWidth - rightWidth, rect.height()});
-    canvas.drawImage(parts[2], {rect.right() - rightWidth, rect.y(), rightWidth, rect.height()});
+    const double middleWidth = rect.width() - leftWidth - rightWidth;
+    const QRectF leftFrame(rect.x(), rect.y(), leftWidth, rect.height());
+    const QRectF rightFrame(rect.right() - rightWidth, rect.y(), rightWidth, rect.height());
+    if (middleWidth < 0) {
+        // No room for both caps: each keeps its outer side and loses the inner one, unsquashed.
+        const double joint = capJointWithin(canvas, rect, leftWidth, rightWidth);
+        drawPartWithin(canvas, parts[0], leftFrame,
+                       QRectF(rect.x(), rect.y(), joint - rect.x(), rect.height()));
+        drawPartWithin(canvas, parts[2], rightFrame,
+                       QRectF(joint, rect.y(), rect.right() - joint, rect.height()));
+        return;
+    }
+    canvas.drawImage(parts[0], leftFrame);
+    canvas.drawImage(parts[1], {rect.x() + leftWidth, rect.y(), middleWidth, rect.height()});
+    canvas.drawImage(parts[2], rightFrame);
 }
